The test server always sends the complete answer, even when the client's If-None-Match header shows that it already has the page. A test therefore cannot check how a client revalidates a cached page or picture.

When a path answers 200 with an ETag header, a GET request whose If-None-Match names that tag should get 304 Not Modified without a body, on a connection that stays open. Held and delayed answers must follow the request they belong to. Requests without a matching tag keep today's answer. A status of 304 should now read "Not Modified".

The server already collects the request headers of each request and stores them under the requested path with `m_lastHeaders.insert(target, headers)`. `answer()` takes no notice of them, though. The status line is built from `response.status` and the body is always `response.body`, whatever the client said about its own copy. A test can give a page an ETag through `response.headers`, and that header goes out, but the second half of the exchange never happens.

This matters because the program has a link metadata service with a cached lookup, and its tests fetch pages and pictures from this server. Whether that service sends If-None-Match today still has to be checked. Either way, a test of revalidation needs a server that can say that nothing has changed. Setting status 304 by hand is a poor substitute, because it would answer 304 to a client that has no copy as well.

The ETag that the test supplies can serve as the switch. No new field on `Response` is needed, and a response without that header behaves as before. I limit the check to responses with status 200, so a redirect or a 404 that happens to carry a tag is still sent as the test wrote it. I also limit it to GET, because If-None-Match on a method that changes something has a different meaning and should not produce 304.

The obvious source for the client's tag is `m_lastHeaders`, but it holds only the latest request for a path. Suppose connection A asks for a held path with `"v1"`, and connection B then asks for the same path without a tag. When A is finally answered, `m_lastHeaders` describes B, and A would get the full page. So I keep the If-None-Match value on the socket as a dynamic property. Each request overwrites it, with an empty value where the header is absent or the method is not GET, so an earlier tag cannot leak into the next request on a connection that is kept open. A held or delayed request stops further reading on its socket, so the property still belongs to that request when the answer goes out.

The header may contain a list, and its tags are compared weakly, which means that `W/"v1"` and `"v1"` count as the same tag. I split the value at commas, trim each entry, drop a leading `W/` and compare the rest with the response's own tag treated the same way. A lone `*` matches whenever the response has a tag. A tag that itself contains a comma is split apart and does not match, so the client gets the full answer. That is a safe result, and a test can easily choose a simpler tag. The name ETag is looked up without regard to case, since a test may write it as `etag`.

Take a page with status 200, the body `hello` and the header ETag: `"v1"`. A GET with If-None-Match: `"v0", W/"v1"` currently gets `HTTP/1.1 200 OK`, Content-Length: 5 and the five bytes. With the new check it gets `HTTP/1.1 304 Not Modified`, the ETag header, Connection: keep-alive and no body. If the request names only `"v0"`, both versions send 200 with `hello`.

A 304 answer must not announce a length that contradicts the page it stands for. Sending Content-Length: 0 would describe an empty page, so I leave out both Content-Length and Content-Type in this case. The headers that the test set still go out, including the ETag itself. A client knows that a 304 ends after its header block, so it needs no length to find the end.

The same fact affects `closes`. At present, a response with `omitLength` or with filler ends its connection, because the client could not otherwise tell where the body stops, or because the body is endless. A 304 has no body, so neither reason applies. `closes` is therefore false for it, and `answer()` returns true before it reaches the code that disconnects. Filler is not sent either. `m_bytesSent` has to grow by the header block alone, otherwise `bytesSent()` would report a body that never left.

`reason()` currently falls back to "Status" for 304, so it needs its own case. This also changes the phrase for a test that sets status 304 directly. Such an answer keeps its Content-Type and Content-Length as now, because the check applies only to 200. A client should go by the number, so I expect no test to depend on the old phrase.

Tests should pin down a matching tag, a different tag, a missing header, a list with a weak tag, and `*`. Two cases deserve particular care. One is a held path requested on two connections with different tags, where each must get its own answer. The other is a matching request for a response with `omitLength`, followed by a second request on the same connection.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,11 +24,47 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The If-None-Match header of the request a socket is waiting on. Kept with the socket: another
+// connection may ask for the same path before a held or delayed answer goes out.
+constexpr char ifNoneMatchProperty[] = "ifNoneMatch";
+
+// The tag without its weakness mark: If-None-Match takes W/"a" and "a" for the same.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// The ETag a test gave the response, empty without one.
+QByteArray entityTag(const LocalHttpServer::Response &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return opaqueTag(value);
+    }
+    return {};
+}
+
+// Whether the client already has what the response would send.
+bool isNotModified(const LocalHttpServer::Response &response, const QByteArray &ifNoneMatch)
+{
+    const QByteArray tag = entityTag(response);
+    if (response.status != 200 || tag.isEmpty())
+        return false;
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> known = ifNoneMatch.split(',');
+    return std::any_of(known.begin(), known.end(),
+        [&tag](const QByteArray &candidate) { return opaqueTag(candidate) == tag; });
 }
 
 } // namespace
@@ -87,6 +125,9 @@
             }
             ++m_requestCounts[target];
             m_lastHeaders.insert(target, headers);
+            const bool isGet = requestLine.value(0) == "GET";
+            socket->setProperty(
+                ifNoneMatchProperty, isGet ? headers.value("if-none-match") : QByteArray());
             const Response &response = m_responses.value(target, m_defaultResponse);
             if (response.held || response.delayMs > 0) {
                 // Later requests on this connection wait for the answer to this one.
@@ -134,19 +175,23 @@
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         return false;
     }
-    // Bodies without a length, and endless ones, end with the connection.
-    const bool closes = response.omitLength || response.fillerBytes > 0;
-    QByteArray head
-        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    if (!response.omitLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size() + response.fillerBytes) + "\r\n";
+    const bool notModified
+        = isNotModified(response, socket->property(ifNoneMatchProperty).toByteArray());
+    const int status = notModified ? 304 : response.status;
+    const QByteArray body = notModified ? QByteArray() : response.body;
+    // Bodies without a length, and endless ones, end with the connection; a 304 has no body.
+    const bool closes = !notModified && (response.omitLength || response.fillerBytes > 0);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (!notModified)
+        head += "Content-Type: " + response.contentType + "\r\n";
+    if (!notModified && !response.omitLength)
+        head += "Content-Length: " + QByteArray::number(body.size() + response.fillerBytes) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
 
-    m_bytesSent[target] += head.size() + response.body.size();
-    socket->write(head + response.body);
+    m_bytesSent[target] += head.size() + body.size();
+    socket->write(head + body);
     if (!closes)
         return true;
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
